The tests for the typed JSON reader leave several options of json/read.hpp without any case. Nothing checks a `field_or` fallback, 16-bit integers, `std::unordered_map`, null elements in a sequence of optionals, `read_fields` with the array form allowed, or a tagged enum that renames its members and reads held content through its own hook. A regression in one of these would go unnoticed. Please add cases that pin down their results and, where a read can fail, representative error texts. The existing checks should stay as they are.

The header json/read.hpp offers more than these tests use. The records here are built from `field` and `field_default`, the heading reader passes `false` as the last argument of `read_fields`, and the tagged node keeps the default member names. Each of those choices leaves the other side of an option unchecked. I want cases for the untested sides, without touching any check that exists.

The first gap is `field_or`. `field_default` is declared as `field_or` with `T{}`, so its success path probably runs already, but only with an empty value. A mistake that ignored the given fallback and wrote `T{}` would pass unnoticed. I therefore need a record whose fallbacks are not zero, and I use 20 for `top` and -5 for `shift` in a small `Margins` record.

With those fallbacks, `{"unit":"mm"}` has to give 20 and -5. The text `{"shift":0,"top":0,"unit":"mm"}` has to give 0 and 0, because a zero that was written is not an absent member. The array `["mm",7]` has to give 7 and -5, since the header lets a defaulted field be missing in the array form too. If the fallbacks were zero, the first two texts could not be told apart.

A null is the case most easily confused with absence. `top` is a plain `std::uint16_t`, so a null should be refused and not replaced by 20. In `{"unit":"mm","top":null}` the word null takes bytes 20 to 23, and the reader reports a wrong scalar at its last byte. The expected text is therefore "invalid type: null, expected u16 at line 1 column 23".

One more property of a fallback needs a case of its own. `from_text` starts from a fresh object, so it cannot show whether the fallback overwrites what the target held before. I read through `json::read_text` into a `Margins` that already holds 1 and 2, and I expect 20 and -5 afterwards. That follows from the `fill` function in the header, which assigns the fallback to the target.

The integer widths are the simplest part. The neighbouring checks cover `i8` and `i32`, and the two 16-bit overloads between them have none. For each I take the limit that must read and the number just past it. So 65535 reads as `u16` while 65536 fails at column 5, and -32768 reads as `i16` while -32769 fails at column 6. Both failures use the "invalid value" wording, as 128 does for `i8`.

`std::unordered_map` has its own template in the header, with a body that repeats the one for `std::map`. Because the code is duplicated, the checks on the ordered map say nothing about it. I read `{"a":1,"b":2,"a":3}` into counts and compare the whole map with 3 for `a` and 2 for `b`, which shows that the later duplicate wins. An array value must be refused with "invalid type: sequence, expected a map". This needs `<unordered_map>` among the includes.

The sequence of optionals combines two templates, since the vector reader calls the optional reader for each element. `[1,null,3]` must give three elements with an empty one in the middle, and a null must not end or shorten the list. The counterpart is the same text read as plain `std::uint32_t`, which has to fail. The null there occupies bytes 4 to 7, so the error names column 7.

For `read_fields`, the present `read_heading` fixes the last argument to `false`, so `[1,"a"]` can only be refused by it. I considered a second reader function for the array form, but it would repeat the field list and the phrase for the sake of one argument. A parameter `allow_array` that defaults to `false` keeps the present calls as they are and lets a new test pass `true`. The comment above the function says that it is called with false, so it has to be reworded.

With `true`, the same `[1,"a"]` fills `level` with 1 and `title` with "a", and the object form still works in any order. A third element has to be refused, and I check that from a parsed value, where the header promises "invalid length 3, expected fewer elements in array". The number 5 checks that the phrase "struct variant Doc::Heading" still goes into the message unchanged when arrays are allowed.

The tagged enum has three members in `AdjacentlyTagged` that need attention: `tag`, `content` and `read_held`. I add a small `Measure` type that sets them to "kind", "value" and a hook. Changing the existing node instead would alter the texts of cases that are already there, so a separate type is safer. Its `held` flag records whether the hook ran, because the count alone would be 7 either way.

The order of the members decides which reader runs. With `{"kind":"count","value":7}` the tag is known first, so `read_content` reads the 7 directly and `held` stays false. With `{"value":7,"kind":"count"}` the content is buffered until the tag arrives, and the hook must receive it, so `held` becomes true. The hook wraps the value in a `ValueDeserializer` in held mode, which is what the header describes as the behaviour without a hook.

Renaming has a second half, because the default names must lose their meaning. In `{"type":"none","data":1,"kind":"count","value":7}` the first two members are unknown and have to be skipped, so the result is still a count of 7 that was not held. The missing-member errors must name `kind` and `value`. I take these errors and the type error of the hook from parsed values, because the words are the point here and a value adds no position.

I leave out what the header does not settle clearly, such as whether a content reader is called at all for a unit variant that comes without content. No expectation in `Measure` depends on that. The cases I do write rest on the documented contract and on the wording that neighbouring checks already fix, so they should hold for the reader as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -54,6 +55,20 @@
 json::Status json_read(json::Deserializer& de, Loose& l) {
     return json::read_struct(
         de, "Loose", {json::field("key", l.key), json::field("count", l.count), json::field_default("tags", l.tags)});
+}
+
+// A record whose last two members have fallbacks. These are not zero on purpose, so that a zero
+// written in the text can be told from a member that was left out.
+struct Margins {
+    std::string unit;
+    std::uint16_t top = 0;
+    std::int16_t shift = 0;
+};
+
+json::Status json_read(json::Deserializer& de, Margins& m) {
+    return json::read_struct(de, "Margins",
+                             {json::field("unit", m.unit), json::field_or("top", m.top, 20),
+                              json::field_or("shift", m.shift, -5)});
 }
 
 }  // namespace testrec
@@ -202,6 +217,34 @@
     EXPECT_EQ(r.error(), "invalid type: string \"a\", expected a sequence at line 1 column 21");
 }
 
+// A fallback stands in for an absent member only: a zero in the text is kept, and a null is refused
+// because the member is a plain integer and not an optional.
+TEST(ReadRecord, FallbackFields) {
+    auto r = json::from_text<testrec::Margins>(R"({"unit":"mm"})");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->top, 20);
+    EXPECT_EQ(r->shift, -5);
+    r = json::from_text<testrec::Margins>(R"({"shift":0,"top":0,"unit":"mm"})");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->top, 0);
+    EXPECT_EQ(r->shift, 0);
+    // The array form may leave out the trailing member that has a fallback.
+    r = json::from_text<testrec::Margins>(R"(["mm",7])");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->top, 7);
+    EXPECT_EQ(r->shift, -5);
+    r = json::from_text<testrec::Margins>(R"({"unit":"mm","top":null})");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid type: null, expected u16 at line 1 column 23");
+
+    // The fallback also replaces what the record held before the reading.
+    testrec::Margins used{"cm", 1, 2};
+    auto again = json::read_text(R"({"unit":"mm"})", [&](json::Deserializer& de) { return json::read(de, used); });
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(used.top, 20);
+    EXPECT_EQ(used.shift, -5);
+}
+
 // Pairs a text with the reader's outcome in the form read_int returns it.
 struct IntCase {
     std::string text;
@@ -228,6 +271,10 @@
     EXPECT_EQ(read_int<std::uint8_t>("\"2\""), "invalid type: string \"2\", expected u8 at line 1 column 3");
     EXPECT_EQ(read_int<std::int8_t>("-128"), "");
     EXPECT_EQ(read_int<std::int8_t>("128"), "invalid value: integer `128`, expected i8 at line 1 column 3");
+    EXPECT_EQ(read_int<std::uint16_t>("65535"), "");
+    EXPECT_EQ(read_int<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+    EXPECT_EQ(read_int<std::int16_t>("-32768"), "");
+    EXPECT_EQ(read_int<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16 at line 1 column 6");
     EXPECT_EQ(read_int<std::int32_t>("2147483648"),
               "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
     EXPECT_EQ(read_int<std::uint32_t>("4294967295"), "");
@@ -284,6 +331,29 @@
     auto notmap = json::from_value<std::map<std::string, std::string>>(json::Value());
     ASSERT_FALSE(notmap.has_value());
     EXPECT_EQ(notmap.error(), "invalid type: null, expected a map");
+}
+
+// The unordered map has a reader of its own, which has to follow the rules of the ordered one.
+TEST(ReadContainers, UnorderedMapsTakeTheLaterDuplicate) {
+    using Counts = std::unordered_map<std::string, std::uint32_t>;
+    auto m = json::from_text<Counts>(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(*m, (Counts{{"a", 3u}, {"b", 2u}}));
+    auto notmap = json::from_value<Counts>(json::Value::array());
+    ASSERT_FALSE(notmap.has_value());
+    EXPECT_EQ(notmap.error(), "invalid type: sequence, expected a map");
+}
+
+// A null keeps its place in a sequence of optionals and is refused in a sequence of plain
+// integers, where the error names its last byte.
+TEST(ReadContainers, NullElementsNeedAnOptional) {
+    using Gaps = std::vector<std::optional<std::uint32_t>>;
+    auto v = json::from_text<Gaps>("[1,null,3]");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(*v, (Gaps{1u, std::nullopt, 3u}));
+    auto plain = json::from_text<std::vector<std::uint32_t>>("[1,null,3]");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), "invalid type: null, expected u32 at line 1 column 7");
 }
 
 // The first error gives the column of the element, where 2 is the seventh byte. The second is
@@ -453,12 +523,33 @@
     std::string title;
 };
 
-// Called with false at the end, read_fields takes the object form alone, unlike read_struct above.
-// The phrase passed as the name goes into the message as it stands, without "struct" put before
-// it.
-json::Status read_heading(json::Deserializer& de, Heading& h) {
+// With allow_array false, read_fields takes the object form alone; with true it also takes the array
+// form, as read_struct above does. The phrase passed as the name goes into the message as it stands,
+// without "struct" put before it.
+json::Status read_heading(json::Deserializer& de, Heading& h, bool allow_array = false) {
     return json::read_fields(de, "struct variant Doc::Heading",
-                             {json::field("level", h.level), json::field("title", h.title)}, false);
+                             {json::field("level", h.level), json::field("title", h.title)}, allow_array);
+}
+
+TEST(ReadRecord, FieldsTakeTheArrayFormWhenAllowed) {
+    Heading h;
+    const auto reader = [&](json::Deserializer& de) { return read_heading(de, h, true); };
+    auto r = json::read_text(R"([1,"a"])", reader);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(h.level, 1);
+    EXPECT_EQ(h.title, "a");
+    r = json::read_text(R"({"title":"b","level":2})", reader);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(h.level, 2);
+    EXPECT_EQ(h.title, "b");
+    json::Value v = *json::parse(R"([1,"a",2])");
+    r = json::read_value(v, reader);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid length 3, expected fewer elements in array");
+    v = json::Value(5);
+    r = json::read_value(v, reader);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid type: integer `5`, expected struct variant Doc::Heading");
 }
 
 TEST(ReadRecord, ObjectOnlyFieldsRefuseTheArrayForm) {
@@ -477,6 +568,63 @@
     r = json::read_value(v, [&](json::Deserializer& de) { return read_heading(de, h); });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "invalid value: integer `256`, expected u8");
+}
+
+constexpr std::string_view MEASURES[] = {"count", "none"};
+
+// A tagged type with its own member names and its own reader for a held content. held tells
+// whether that reader ran, since the count comes out the same either way.
+struct Measure {
+    std::size_t kind = 0;
+    std::uint32_t count = 0;
+    bool held = false;
+};
+
+json::Status read_measure_content(std::size_t kind, json::Deserializer& de, Measure& m) {
+    m.kind = kind;
+    return kind == 1 ? json::read_unit(de) : json::read(de, m.count);
+}
+
+json::Status json_read(json::Deserializer& de, Measure& m) {
+    json::AdjacentlyTagged shape;
+    shape.enum_name = "Measure";
+    shape.tag = "kind";
+    shape.content = "value";
+    shape.variants = MEASURES;
+    shape.is_unit = [](std::size_t k) { return k == 1; };
+    shape.read_content = [&m](std::size_t k, json::Deserializer& d) { return read_measure_content(k, d, m); };
+    shape.read_held = [&m](std::size_t k, json::Value&& v) {
+        m.held = true;
+        json::ValueDeserializer held(v, json::ValueDeserializer::Mode::Held);
+        return read_measure_content(k, held, m);
+    };
+    return json::read_adjacently_tagged(de, shape);
+}
+
+TEST(ReadEnums, TaggedWithRenamedMembersAndHeldReader) {
+    auto m = json::from_text<Measure>(R"({"kind":"count","value":7})");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->count, 7u);
+    EXPECT_FALSE(m->held);
+    m = json::from_text<Measure>(R"({"value":7,"kind":"count"})");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->count, 7u);
+    EXPECT_TRUE(m->held);
+    // Once renamed, the default names are unknown members and are skipped.
+    m = json::from_text<Measure>(R"({"type":"none","data":1,"kind":"count","value":7})");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->kind, 0u);
+    EXPECT_EQ(m->count, 7u);
+    EXPECT_FALSE(m->held);
+    auto v = json::from_value<Measure>(*json::parse(R"({"type":"count","data":7})"));
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), "missing field `kind`");
+    v = json::from_value<Measure>(*json::parse(R"({"kind":"count"})"));
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), "missing field `value`");
+    v = json::from_value<Measure>(*json::parse(R"({"value":"x","kind":"count"})"));
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error(), "invalid type: string \"x\", expected u32");
 }
 
 // This goes through the text reader because json::parse would refuse the repeated tag. In the
